Buttons ignore the caption alignment styles. BS_LEFT, BS_RIGHT and BS_CENTER can be given to a button, yet a push button always centres its caption, and check boxes, radio buttons and group boxes always start theirs at the left. Dialogs that ask for another side therefore look wrong. The caption should stand on the side the style names, also when BS_MULTILINE breaks it into lines. A check box or radio button must still take a click on a caption that has moved. Buttons that name no side, or the usual side of their kind, should look as they do now.

The three alignment constants have their Windows values: BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, which is both bits together. A window keeps them in its style like any other bit, so buttonStyleOf already returns them. The painting simply never looks at them. The only style bit that paintEvent in UiButtonWidget tests is BS_MULTILINE, and a group box is created as a bare VdWidget<QGroupBox> that knows nothing of the button style.

The cause lies in how the drawing is delegated. Without BS_MULTILINE, paintEvent passes everything to Base::paintEvent. With it, the caption is wrapped and the whole control goes to the style through painter.drawControl. In both cases Qt's style chooses the side: the middle for a push button, the left for a check box or radio button. QStyleOptionButton has no alignment field, so I cannot pass the wanted side to the style for these kinds.

A group box is easier, because QStyleOptionGroupBox does have textAlignment. I could call setAlignment once in CreateWidget, but the box would then keep its old side when SetButtonStyle changes the bits later. Reading the style at each painting has no such problem. A small widget class whose paintEvent fills the option, sets textAlignment and draws CC_GroupBox is therefore the better choice.

For the other three kinds I let the style draw the control with an empty caption, and then draw the caption myself with drawItemText in the contents rectangle. The frame, the face and the indicator remain the style's work. The alternative is to draw the bevel, label and focus elements one by one, which would copy the style's own sequence and could drift from it. Padding the caption with spaces to push it sideways would be inexact and would break with wrapping.

One function should translate the style into a side, so that painting, clicking and the group box agree. It takes the side that the kind has by itself and returns it when neither bit is set. BS_CENTER has to be compared as a whole value after masking with BS_CENTER. Testing the BS_LEFT bit alone would also be true for 0x300 and would treat a centred caption as a left one.

The new path should run only when the named side differs from the usual side of the kind. A push button with BS_CENTER and a check box with BS_LEFT ask for what they already get, so they stay on the existing path. This keeps the present drawing for every button that names no side, including the BS_MULTILINE drawing through drawControl. It also limits any small difference between my text drawing and the style's to buttons whose look has to change anyway.

Take a push button whose style has BS_LEFT and no BS_MULTILINE. Today the condition in paintEvent sees the missing multiline bit and calls Base::paintEvent, so the caption is centred. With the new code the masked style is 0x100, the side is Qt::AlignLeft, and this differs from Qt::AlignHCenter. The button is drawn without text, and the caption then goes at the left of the contents rectangle.

Take also an automatic check box with BS_RIGHT and BS_MULTILINE, a style value of 0x2203. Today its caption is wrapped to the contents width and every line starts at the left. With the new code it is wrapped to the same width, because a check box gets no extra margin, and each line ends at the right edge of the contents.

A push button does need a margin. Its contents rectangle lies close to the frame, which does not matter for centred text but looks cramped for text that starts there. I take half of PM_ButtonMargin from the side where the caption stands. If the contents are 100 pixels wide and the metric is 6, the caption gets 97 pixels, and the wrapping has to use that 97 so that no line is wider than its area. Some styles also shift the label while the button is down, so the area follows PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the state is sunken or on.

The focus frame needs care on check boxes and radio buttons. The style works out its place from the caption, and with an empty caption it would probably frame the indicator. I therefore remove State_HasFocus before the style draws, and afterwards draw PE_FrameFocusRect round the rectangle that itemTextRect gives for the real caption, kept inside the widget. On a push button the focus belongs to the face, so the state stays in place and the style draws it.

Clicks are the less obvious consequence. As far as I know, Qt's check box and radio button accept a press only over the indicator and over the place where the style would put the caption, which is the left. A short caption moved to the right end of a wide check box could then be visible but dead to the mouse. For these two kinds, hitButton should accept the whole rectangle of the widget when the caption has a side of its own. In all other cases it asks the base class as before.

The details of the text have to match what the style does. The caption keeps its mnemonic handling: TextShowMnemonic is always set, and TextHideMnemonic joins it when SH_UnderlineShortcut says that underlines are hidden. The enabled state and the palette come from the style option, with ButtonText for push buttons and WindowText for the other two kinds, so a disabled caption is greyed by the style as usual. An empty caption still goes directly to Base::paintEvent.

Owner-drawn buttons should not be affected, since their owner paints the whole face; that painting is probably separate from the paintEvent I change, and it is worth confirming. No declaration has to change either. SetButtonStyle replaces the low 16 bits of the style, which include the alignment bits, so a new side should appear at the next painting. The group box remains a VdWidget<QGroupBox> through inheritance, so code that looks for a QGroupBox still finds one.

Tests can render a button into an image and look at which columns hold caption pixels. A wide push button with a short caption should have them in the left part with BS_LEFT and in the right part with BS_RIGHT, and its picture with BS_CENTER should equal the one without alignment bits. The same comparison works for a check box with BS_LEFT and for a group box. I would also click near the right end of a wide BS_RIGHT automatic check box and expect GetCheck to answer BST_CHECKED, and change the side with SetButtonStyle to see the caption move.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -74,8 +76,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The side that BS_LEFT, BS_RIGHT or BS_CENTER (both bits) gives the caption of a button, or
+// `standard` when its style names none.
+Qt::AlignmentFlag captionSideOf(const QWidget* widget, Qt::AlignmentFlag standard)
+{
+    switch (buttonStyleOf(widget) & BS_CENTER)
+    {
+    case BS_LEFT:
+        return Qt::AlignLeft;
+    case BS_RIGHT:
+        return Qt::AlignRight;
+    case BS_CENTER:
+        return Qt::AlignHCenter;
+    default:
+        return standard;
+    }
+}
+
 // Notifies the owner of a double click instead of handling it as a second press. A button with
-// BS_MULTILINE shows its caption in as many lines as its width needs.
+// BS_MULTILINE shows its caption in as many lines as its width needs. The caption stands at the
+// side the style names; where that is not the usual side of the kind, it is drawn here, since
+// Qt's styles know only the usual one.
 template <class Base> class UiButtonWidget : public VdWidget<Base>
 {
 public:
@@ -84,7 +105,9 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!(buttonStyleOf(this) & BS_MULTILINE) || this->text().isEmpty())
+        const bool ownSide = hasOwnSide();
+        const bool multiline = (buttonStyleOf(this) & BS_MULTILINE) != 0;
+        if ((!ownSide && !multiline) || this->text().isEmpty())
         {
             Base::paintEvent(event);
             return;
@@ -103,10 +126,16 @@
             contents = QStyle::SE_RadioButtonContents;
             element = QStyle::CE_RadioButton;
         }
-        const int width = this->style()->subElementRect(contents, &option, this).width();
-        option.text = wrappedCaption(option.text, this->fontMetrics(), width);
+        QRect area = this->style()->subElementRect(contents, &option, this);
+        if (ownSide && isPush)
+            area = pushCaptionArea(area, option);
+        if (multiline)
+            option.text = wrappedCaption(option.text, this->fontMetrics(), area.width());
         QStylePainter painter(this);
-        painter.drawControl(element, option);
+        if (ownSide)
+            drawWithCaptionIn(area, painter, element, option);
+        else
+            painter.drawControl(element, option);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -118,6 +147,67 @@
             return;
         }
         Base::mouseDoubleClickEvent(event);
+    }
+    // A check box or radio button takes clicks where the style would put its caption; with the
+    // caption elsewhere, the whole button takes them.
+    bool hitButton(const QPoint& position) const override
+    {
+        if (!isPush && hasOwnSide())
+            return this->rect().contains(position);
+        return Base::hitButton(position);
+    }
+
+private:
+    static constexpr bool isPush = std::is_same_v<Base, QPushButton>;
+    // Where Qt's styles put the caption of this kind.
+    static constexpr Qt::AlignmentFlag standardSide = isPush ? Qt::AlignHCenter : Qt::AlignLeft;
+
+    bool hasOwnSide() const { return captionSideOf(this, standardSide) != standardSide; }
+
+    // The part of a push button's contents for a caption at the left or right: it keeps a
+    // margin to the frame there and moves with the pressed face.
+    QRect pushCaptionArea(QRect area, const QStyleOptionButton& option) const
+    {
+        const QStyle* style = this->style();
+        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
+        if (captionSideOf(this, standardSide) == Qt::AlignLeft)
+            area.adjust(margin, 0, 0, 0);
+        else
+            area.adjust(0, 0, -margin, 0);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        return area;
+    }
+
+    // Has the style draw the button without its caption, then draws the caption in `area`.
+    void drawWithCaptionIn(const QRect& area, QStylePainter& painter, QStyle::ControlElement element,
+                           QStyleOptionButton option)
+    {
+        const QString caption = option.text;
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        // The focus frame of a check box or radio button goes round the caption, so it waits.
+        const bool framesCaption = !isPush && option.state.testFlag(QStyle::State_HasFocus);
+        if (framesCaption)
+            option.state &= ~QStyle::State_HasFocus;
+        option.text.clear();
+        painter.drawControl(element, option);
+
+        int flags = static_cast<int>(captionSideOf(this, standardSide)) | static_cast<int>(Qt::AlignVCenter) |
+                    static_cast<int>(Qt::TextShowMnemonic);
+        if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= static_cast<int>(Qt::TextHideMnemonic);
+        painter.drawItemText(area, flags, option.palette, enabled, caption,
+                             isPush ? QPalette::ButtonText : QPalette::WindowText);
+        if (!framesCaption)
+            return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = this->style()
+                         ->itemTextRect(this->fontMetrics(), area, flags, enabled, caption)
+                         .adjusted(-2, 0, 2, 0)
+                         .intersected(this->rect());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
 
@@ -169,6 +259,29 @@
     }
 };
 
+// A group box puts its caption at the side its style names, at the left when it names none.
+class UiGroupBoxWidget : public VdWidget<QGroupBox>
+{
+public:
+    using VdWidget<QGroupBox>::VdWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Qt::AlignmentFlag side = captionSideOf(this, Qt::AlignLeft);
+        if (side == Qt::AlignLeft)
+        {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.textAlignment = side;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
 // The windows of the group of `widget` among its siblings, in their order: a group starts at a
 // window with WS_GROUP and runs to the next one.
 std::vector<QWidget*> dialogGroupOf(QWidget* widget)
@@ -322,7 +435,7 @@
     switch (style & BS_TYPEMASK)
     {
     case BS_GROUPBOX:
-        return new VdWidget<QGroupBox>(parent);
+        return new UiGroupBoxWidget(parent);
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
